Unpacking a downloaded package is meant to be all or nothing, but two failures break that. If putting one file in place fails, the files already replaced stay new while the rest stay old, so the client runs on a mixture. If the disk fills as a file's last bytes go out, the error goes unnoticed and a cut-off file can replace a good one, in the older archive-at-a-time extraction too. A package that fails at either point should leave the previous files in place. Refusing a package whose old files cannot be preserved is acceptable.

The weak point is `Unpacking::replace`. It checks that no target is a folder, then renames each temporary over its target in a loop. When a rename fails, it logs "can not replace" and returns false, and every target renamed earlier in that loop keeps its new content. The comment above it admits this by saying that the files replaced before the failure stay whole. Each of them is whole, but the set is not: part of the package is new and the rest is old. The header promises that no file is replaced on a failure, so the code is what has to move.

The second gap is in `copyEntry`. It writes through stdio, and when `zip.read` returns 0 it returns true at once. Whatever stdio still buffers goes out only when the `File` destructor calls `std::fclose`, and that result is thrown away. A failed `fwrite` is caught, but a failed final flush is not.

Take a 300-byte entry unpacked onto a full disk. `fwrite` reports 300 because the bytes only reach the stdio buffer, the next read returns 0, and `copyEntry` returns true. The destructor's `fclose` then fails silently and the temporary holds 0 bytes. `syncFile` opens the file anew, so it probably has nothing to complain about, and the empty temporary can be renamed over a good file. With an explicit close before the success return, the same entry makes `copyEntry` log "can not write destination file" and return false.

I therefore give `File` a `close` that returns whether `fclose` succeeded and clears the handle, so the destructor can call it without closing twice. `unzipFileToAndOverWrite` also copies through `copyEntry`, so it stops accepting a cut-off file as well. A file it cannot write is probably still just skipped there, as for any other write failure.

A rename failure is easier to provoke than it sounds. Suppose the target folder holds `a.txt` with "old", and a package carries `a.txt` with "1" and `./a.txt` with "2". I expect the name checks to let both through. `targets_` compares plain strings, so it records two targets, yet both temporaries are the same file on disk, which ends up holding "2". The first rename puts "2" into `a.txt`, and the second fails because the temporary is gone. The present code returns false with `a.txt` already changed. The new code also returns false, but `a.txt` reads "old" again.

I considered normalising names so that this pair counts as one target. That would cure one cause of a failed rename and turn a refused package into an accepted one, which is a separate decision. Permission or I/O errors would still leave a mixture. Undoing the renames covers whatever made one fail, so I do that and leave the verdict on such packages alone.

To undo a rename, the old file has to survive it. Moving the old file aside and then moving the new one in would be cheap, but a kill between those two steps would leave no file at the path. At present a kill leaves either the old file or the new one there, and I want to keep that property. A second hard link avoids the trouble: the old content gets another name, the path itself is never empty, and the rename still replaces it atomically.

Hard links are not available everywhere, since some file systems and some sandboxed platforms refuse them. `keepFile` therefore falls back to copying the old file. That costs I/O and temporary space, but only for targets that already exist. If the copy fails too, `replace` returns false before the first rename. This is a new way for a package to be refused, and I prefer it to going on without a way back. If the target is a symbolic link, the copy holds the content behind it, so on that fallback path the undo restores a regular file.

The kept file needs a name that cannot collide with anything. Applying `tempPathOf` twice gives `a.txt.tmp.tmp`. The client treats names ending in ".tmp" as its own at any depth and refuses packages that carry them, so no entry can claim that name. A run that was killed may have left such a file behind, so `keepFile` unlinks it first. If that unlink fails for any reason other than `ENOENT`, it stops there. Going on could open for writing a name that is still linked to the live target, and that would truncate the very file I want to protect.

All old files are kept before any rename happens. The loop that looks for folders does the keeping in the same pass, because it already calls `lstat` on each target. If a later target turns out to be a folder, or cannot be kept, nothing has been replaced yet and the destructor clears away the extra names. The existing "lands on a folder" refusal and its message stay as they are.

Each target now carries two flags besides its path. `kept` says that an old file existed and was preserved, and `replaced` says that its rename went through. `putBack` visits only replaced targets. A kept one gets its old file renamed back, while one that had no predecessor is unlinked, because leaving it would also be a partial install. Both cases call `invalidateLookup`, since a look-up made in between could otherwise remember a file that has gone. The folders are then flushed, as they are after a success.

The order of cleanup matters for the two spellings of `a.txt`, because they share one kept file. Dropping the second target's kept file before restoring the first would destroy the only old copy. For that reason `putBack` does no unlinking of kept names, and `dropKept` runs in the destructor after every restore has been tried. On success `dropKept` runs after the folders are flushed, and then `targets_` is cleared so that the destructor does not touch the temporaries' names. If a restore itself fails, the path still holds a whole new file, and an error line names it.

This undo works within one process only. A kill in the middle of the rename loop can still leave some files new and some old, as it can today, plus some kept names that the next unpack of the same paths removes. Surviving a kill would need a journal read at start-up, which goes well beyond this. Folders created for the package also stay, in line with the header.

A test should put "old" into `a.txt`, unpack the pair of `a.txt` and `./a.txt`, and expect false, the old content and no name ending in ".tmp" left over. A variant without the old file should expect `a.txt` to be absent, and a third entry listed before the pair should be restored too. A normal replacement should still succeed and leave no extra files. The failed flush is harder to reproduce portably; a small file system filled to the brim would do it. Both callers of `unZipFile` in the login code simply return its bool, so neither has to change.

@@ -23,14 +23,16 @@
 const size_t kNameBuffer = 512;
 
 struct File {
-    explicit File(const std::string& path) : handle(std::fopen(path.c_str(), "wb")) {}
-    ~File() {
-        if (handle != nullptr) {
-            std::fclose(handle);
-        }
-    }
+    explicit File(const std::string& path, const char* mode = "wb") : handle(std::fopen(path.c_str(), mode)) {}
+    ~File() { close(); }
     File(const File&) = delete;
     File& operator=(const File&) = delete;
+    // Writes out what is still buffered and closes; false when that fails (a full disk may show only here).
+    bool close() {
+        FILE* closing = handle;
+        handle = nullptr;
+        return closing != nullptr && std::fclose(closing) == 0;
+    }
     FILE* handle;
 };
 
@@ -110,6 +112,10 @@
             return false;
         }
         if (read == 0) {
+            if (!out.close()) {
+                ENGINE_LOGE(kTag, "can not write destination file %s", path.c_str());
+                return false;
+            }
             return true;
         }
         written += static_cast<uint64_t>(read);
@@ -141,24 +147,75 @@
     return true;
 }
 
+// Where the old file at `path` is kept while a package replaces it: the temporary of its temporary, a name no
+// entry may have.
+std::string keptPathOf(const std::string& path) {
+    return engine::FileUtils::tempPathOf(engine::FileUtils::tempPathOf(path));
+}
+
+// Keeps the file at `path` under `keptPathOf(path)` too: a second hard link, or a copy where none can be made.
+// `path` is there all the while. False (logged) when neither works.
+bool keepFile(const std::string& path) {
+    const std::string kept = keptPathOf(path);
+    // One left by a killed run goes first: it may still be a link to `path`, never to be written through.
+    if (::unlink(kept.c_str()) != 0 && errno != ENOENT) {
+        ENGINE_LOGE(kTag, "can not remove %s: %s", kept.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (::link(path.c_str(), kept.c_str()) == 0) {
+        return true;
+    }
+    File in(path, "rb");
+    File out(kept);
+    bool ok = in.handle != nullptr && out.handle != nullptr;
+    char buffer[8192];
+    while (ok) {
+        const size_t read = std::fread(buffer, 1, sizeof buffer, in.handle);
+        if (read == 0) {
+            ok = std::ferror(in.handle) == 0;
+            break;
+        }
+        ok = std::fwrite(buffer, 1, read, out.handle) == read;
+    }
+    ok = out.close() && ok;
+    if (!ok) {
+        ENGINE_LOGE(kTag, "can not keep the old file %s, refusing the package", path.c_str());
+        ::unlink(kept.c_str());
+    }
+    return ok;
+}
+
+// One file a package writes.
+struct Target {
+    std::string path;
+    bool kept = false;     // an old file was there and lies at keptPathOf(path)
+    bool replaced = false; // the temporary was renamed over `path`
+};
+
 // The files of one package unpacked into their temporaries, each beside its target: nothing replaces a file
-// until every entry is whole, and a failure removes what it wrote.
+// until every entry is whole, a failure removes what it wrote, and one met while replacing puts the old files
+// back.
 class Unpacking {
 public:
     Unpacking() = default;
     Unpacking(const Unpacking&) = delete;
     Unpacking& operator=(const Unpacking&) = delete;
     ~Unpacking() {
-        for (const std::string& path : targets_)
-            ::unlink(engine::FileUtils::tempPathOf(path).c_str());
+        for (const Target& target : targets_)
+            ::unlink(engine::FileUtils::tempPathOf(target.path).c_str());
+        dropKept();
     }
 
     // Unpacks the current entry (opened and closed here) into the temporary of `path`.
     bool add(engine::ZipReader& zip, const std::string& name, const std::string& path, uint64_t& written,
              uint64_t cap) {
         const std::string temp = engine::FileUtils::tempPathOf(path);
-        if (std::find(targets_.begin(), targets_.end(), path) == targets_.end())
-            targets_.push_back(path); // a name met twice: the later entry wins
+        const auto isSame = [&path](const Target& target) { return target.path == path; };
+        if (std::none_of(targets_.begin(), targets_.end(), isSame)) {
+            Target target;
+            target.path = path;
+            targets_.push_back(target); // a name met twice: the later entry wins
+        }
         if (!zip.openEntry()) {
             ENGINE_LOGE(kTag, "can not open file %s", name.c_str());
             return false;
@@ -175,37 +232,81 @@
         return ok;
     }
 
-    // Renames every temporary over its target, then flushes the folders. Every target is checked first, so
-    // that a file landing on a folder replaces nothing; false (logged) then, or at the first rename that still
-    // fails, the files replaced before it staying whole.
+    // Renames every temporary over its target, then flushes the folders. Every target is checked and its old
+    // file kept first, so that a file landing on a folder, or an old one that can not be kept, replaces
+    // nothing; false (logged) then, or at the first rename that still fails, the files replaced before it put
+    // back as they were.
     bool replace() {
-        for (const std::string& path : targets_) {
+        for (Target& target : targets_) {
             struct stat info;
-            if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-                ENGINE_LOGE(kTag, "zip file %s lands on a folder, refusing the package", path.c_str());
+            if (::lstat(target.path.c_str(), &info) != 0) {
+                continue;
+            }
+            if (S_ISDIR(info.st_mode)) {
+                ENGINE_LOGE(kTag, "zip file %s lands on a folder, refusing the package", target.path.c_str());
                 return false;
             }
-        }
-        std::vector<std::string> folders;
-        for (const std::string& path : targets_) {
+            if (!keepFile(target.path)) {
+                return false;
+            }
+            target.kept = true;
+        }
+        for (Target& target : targets_) {
+            const std::string& path = target.path;
             if (std::rename(engine::FileUtils::tempPathOf(path).c_str(), path.c_str()) != 0) {
                 ENGINE_LOGE(kTag, "can not replace %s: %s", path.c_str(), std::strerror(errno));
+                putBack();
                 return false;
             }
+            target.replaced = true;
             engine::FileUtils::invalidateLookup(path);
-            const std::string folder = path.substr(0, path.rfind('/') + 1);
-            if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+        }
+        syncFolders();
+        dropKept();
+        targets_.clear();
+        return true;
+    }
+
+private:
+    // Undoes the renames made so far: the old file returns, or the new one goes where there was none. The kept
+    // files stay until `dropKept`, as two spellings of one path share theirs.
+    void putBack() {
+        for (const Target& target : targets_) {
+            if (!target.replaced) {
+                continue;
+            }
+            const std::string& path = target.path;
+            const int rc =
+                target.kept ? std::rename(keptPathOf(path).c_str(), path.c_str()) : ::unlink(path.c_str());
+            if (rc != 0) {
+                ENGINE_LOGE(kTag, "can not put back %s: %s", path.c_str(), std::strerror(errno));
+            }
+            engine::FileUtils::invalidateLookup(path);
+        }
+        syncFolders();
+    }
+
+    // Flushes each folder a file was replaced in, once.
+    void syncFolders() const {
+        std::vector<std::string> folders;
+        for (const Target& target : targets_) {
+            const std::string folder = target.path.substr(0, target.path.rfind('/') + 1);
+            if (target.replaced && std::find(folders.begin(), folders.end(), folder) == folders.end()) {
                 folders.push_back(folder);
             }
         }
         for (const std::string& folder : folders)
             engine::FileUtils::syncFolderOf(folder);
-        targets_.clear();
-        return true;
-    }
-
-private:
-    std::vector<std::string> targets_;
+    }
+
+    void dropKept() const {
+        for (const Target& target : targets_) {
+            if (target.kept)
+                ::unlink(keptPathOf(target.path).c_str());
+        }
+    }
+
+    std::vector<Target> targets_;
 };
 
 uint64_t unpackedCap() {
